In auto mode, a spoken request to define a word or switch version waits in preview too readily. Another reading of the line that asks for something else counts by how unsure the recogniser was of the final's own word, or wholly where the reading adds a word. That holds even if the recogniser barely heard the alternative. Where it weighed a reading word by word, an alternative it hardly heard should cast no more doubt than it was heard with. Readings without such weights, words a reading leaves out, and steps should be judged as they are today.

I start from what `commandFinding` does with a word to define or a version. For each other reading that asks for something else, it aligns that reading with the line and visits every stretch that is not `same`. The doubt of a stretch is the largest `1 - confidence` among the final's words in it, or 1.0 when the final has no word there. The largest doubt goes into `finding.contest`.

That calculation looks at only one side of the disagreement. An `OtherReading` can carry `posteriors`, one for each of its words, saying how sure the recogniser was of them, and this loop ignores them. An alternative heard at 0.04 therefore counts exactly as much as one heard at 0.4, although the first is hardly a candidate at all.

The step branch of the same function already uses these numbers. It takes the surest posterior among the deciding words of the reading, and it uses 1.0 when the sizes of `posteriors` and `words` differ, meaning that the recogniser did not weigh the reading. The contract of `heard_reference::contest` says the same about numbers and books: a weighed reading doubts a word no more than it heard its own word there. Define and version commands are the exception, and I see no reason in the rule for them to be one.

A concrete case is the line "define grace" with confidences 0.95 and 0.7, and a reading "define great" with posteriors 0.95 and 0.04. Assuming the classifier takes "great" as the word to define, the stretch that sets "great" against "grace" gives a doubt of 0.3 today. `kContestLimit` is 0.2, so the command waits in preview. With the cap, the stretch gives the smaller of 0.3 and 0.04, which is 0.04, and this reading no longer holds the command.

The added word is the harsher case. Suppose a reading hears "define your grace", with "your" at 0.06, and the classifier takes that as a request for another word. The final has no word in that stretch, so today the doubt is 1.0, however well "define" and "grace" were heard. With the cap it becomes 0.06. A reading that hears "your" at 0.5 still gives 0.5, which is well above the limit, so a real competitor keeps holding the command.

I cap the existing doubt rather than replace it with the posterior. If the final heard its word at 0.9 and the alternative has a posterior of 0.3, the present doubt is 0.1 and should stay 0.1, because the posterior alone would make the rule stricter than it is. Taking the minimum means the new calculation can only lower a stretch's doubt or leave it alone. The one behaviour a caller can notice is that some define and version commands go live where they used to wait.

Another option is to drop weakly heard readings before they are aligned, by a threshold on their posteriors. That needs a new constant, which somebody would have to tune, and it turns a graded doubt into a yes or no. The contest limit already makes that decision in `autoStaging`, where the benchmark can vary it. The `likely` member is no better basis: its documentation explains that the lattice's paths share their likelihood nearly evenly whatever the audio, so it says little about a single word.

A stretch may hold several words of the reading, so I have to choose which posterior represents them. I take the surest one. If the recogniser heard any word of the run well, something other than the final's words may have been said there, and the cautious answer is to keep the doubt high. This is also how the step branch treats its deciding words, so both can share one function. The step branch looks only at deciding words, while the words that tell a define or version request are of no deciding kind. The shared function therefore takes a small enum that says which words to weigh.

One edge case needs its own line. A reading can leave out words that the final has, and then the stretch is empty on the reading's side. The surest of no words would be 0, and the cap would wipe out the doubt completely. That would be wrong, because the recogniser has given no weight to the omission, and silence about it is not evidence for the final. Such a stretch keeps the doubt of the final's words as it is today.

Unweighed readings must not change either. When the sizes of `posteriors` and `words` differ, the shared function returns 1.0, and the minimum of any doubt and 1.0 is that doubt. An interim that arrives without posteriors thus keeps its full effect. For steps, the function gives the same value as the present loop: 1.0 when unweighed, otherwise the largest clamped posterior among the deciding words, and 0.0 when there is none. The later limit for an interim placed by time still applies to that value.

I leave one cautious effect in place. When a reading differs in several stretches, the largest doubt among them still counts, even if that stretch is a harmless word heard clearly beside the one that changes the request. Separating the two would mean classifying the line again for each stretch, which is a different question from how a stretch is weighed. Erring towards preview is cheap here, since the operator can still press Enter.

A test should pin the pairs around the cap through `commandFinding(...).contest`. For "define grace" at 0.7, a weighed "great" at 0.04 should give 0.04, the same reading without posteriors should give 0.3, and one with "great" at 0.5 should also give 0.3. An added word should give its own posterior when weighed and 1.0 when not. A weighed reading that drops a word, and so asks for nothing, should keep the doubt of the dropped word. The existing step cases should already cover the shared function's other use, though I still have to check that they include weighed readings.

@@ -107,6 +107,27 @@
 }
 
 namespace {
+
+// Which words of another reading say how surely it was heard: all of them, or only those that
+// decide a place (see heard_reference::WordKind).
+enum class Weigh { everyWord, decidingWords };
+
+// How sure the recogniser was of the words [begin, end) of another reading: of the surest of
+// them, since one word heard well is enough to make the reading a candidate. A reading it did
+// not weigh word by word counts wholly; a weighed one without such a word there, not at all.
+double surestHeard(
+    const heard_reference::OtherReading& other, qsizetype begin, qsizetype end, Weigh weigh)
+{
+    if (other.posteriors.size() != other.words.size())
+        return 1.0;
+    double surest = 0.0;
+    for (qsizetype k = begin; k < end; ++k) {
+        if (weigh == Weigh::everyWord
+            || heard_reference::kindOf(other.words[k]) != heard_reference::WordKind::other)
+            surest = std::max(surest, std::clamp(other.posteriors[k], 0.0, 1.0));
+    }
+    return surest;
+}
 
 // Whether the word to define, read from `words`, has a word of substance right after it ("define
 // lord mercy", "define holy spirit"): the recogniser may have put a word of its own before the
@@ -137,6 +158,23 @@
             return at + 1 < words.size() && !goesOn.contains(words[at + 1], Qt::CaseInsensitive);
     }
     return false;
+}
+
+// The doubt a stretch that `other` reads otherwise casts on a line whose words, from `first` on,
+// it was aligned with: the recogniser's doubt in the least sure of the line's words there (whole
+// where the line has none), but no more than it heard the reading's own words there.
+double stretchDoubt(const heard_reference::AlignedStretch& stretch, qsizetype first,
+    const QList<double>& confidences, const heard_reference::OtherReading& other)
+{
+    double doubt = stretch.saidBegin == stretch.saidEnd ? 1.0 : 0.0;
+    for (qsizetype k = first + stretch.saidBegin; k < first + stretch.saidEnd; ++k)
+        doubt = std::max(
+            doubt, k < confidences.size() ? 1.0 - std::clamp(confidences[k], 0.0, 1.0) : 1.0);
+    // Words the reading leaves out have no weight of its own to go by.
+    if (stretch.otherBegin == stretch.otherEnd)
+        return doubt;
+    return std::min(
+        doubt, surestHeard(other, stretch.otherBegin, stretch.otherEnd, Weigh::everyWord));
 }
 
 } // namespace
@@ -175,11 +213,7 @@
             if (!SermonCommandClassifier::placeNamedIn(heard.join(QLatin1Char(' '))).any()
                 || !otherPlace(heard, other.interim))
                 continue;
-            double weight = other.posteriors.size() == other.words.size() ? 0.0 : 1.0;
-            for (qsizetype k = 0; k < other.posteriors.size() && weight < 1.0; ++k) {
-                if (heard_reference::kindOf(other.words[k]) != heard_reference::WordKind::other)
-                    weight = std::max(weight, std::clamp(other.posteriors[k], 0.0, 1.0));
-            }
+            double weight = surestHeard(other, 0, other.words.size(), Weigh::decidingWords);
             if (other.interim && other.wordsBegun >= 0)
                 weight
                     = std::min(weight, heard_reference::contest(words, confidences, line, {other}));
@@ -188,7 +222,9 @@
     }
     // A word to define and a version are told by words of no deciding kind: a reading of the line
     // that asks for another (an installed version, another word) or, read whole, for nothing of
-    // the kind, doubts the words it reads otherwise.
+    // the kind, doubts the words it reads otherwise. Where the recogniser weighed the reading
+    // word by word, it doubts them no more than its own words there were heard: a "great" heard
+    // at 0.04 is no second candidate for "grace".
     const auto* define = std::get_if<DefineCommand>(&command);
     const auto* translation = std::get_if<TranslationCommand>(&command);
     if (!define && !translation)
@@ -222,11 +258,8 @@
             heard_reference::alignWords(said, other.words, other.interim)) {
             if (stretch.same)
                 continue;
-            double doubt = stretch.saidBegin == stretch.saidEnd ? 1.0 : 0.0;
-            for (qsizetype k = first + stretch.saidBegin; k < first + stretch.saidEnd; ++k)
-                doubt = std::max(doubt,
-                    k < confidences.size() ? 1.0 - std::clamp(confidences[k], 0.0, 1.0) : 1.0);
-            finding.contest = std::max(finding.contest, doubt);
+            finding.contest
+                = std::max(finding.contest, stretchDoubt(stretch, first, confidences, other));
         }
     }
     return finding;
